A stylesheet can name its own encoding with an `@charset "…";` rule at its very start, but `decodeBody` pays no attention to it. When there is no byte order mark and the Content-Type gives no charset that we decode, the body is read as UTF-8, so accented letters in a windows-1252 sheet turn into U+FFFD. Please honour the rule in that situation, following CSS Syntax: exact spelling, within the first 1024 bytes, and a UTF-16 label there meaning UTF-8. A byte order mark and a usable Content-Type charset must keep precedence, and UTF-8 stays the last resort.

`decodeBody` has two sources for the encoding today. It first compares the start of the body with three byte order marks, and if none matches it switches on `encodingOf(contentType)`. That function looks the Content-Type label up in the label tables and returns `Encoding::Utf8` for everything it does not find. The body itself is never asked again after the byte order mark check.

For a stylesheet this misses a source that CSS defines. CSS Syntax describes how to determine the fallback encoding: the protocol's label comes first, then an `@charset` rule in the first 1024 bytes, then UTF-8 if the environment supplies nothing else. The middle step matters most for old sheets on servers that send a bare `text/css`, because there the rule is the only statement of the encoding. The HTTP source passes the body and the content type of every 2xx response straight to `decodeBody`, so no later step can recover bytes that have already become U+FFFD.

Take the body `@charset "windows-1252"; a::after{content:"é"}`, where the é is the single byte 0xE9, with the content type `text/css`. At present the label is empty, none of the `among` checks succeeds, and `encodingOf` returns `Encoding::Utf8`. The lossy decode then sees 0xE9, which opens a three-byte UTF-8 sequence, followed by a double quote that cannot continue it, so the text holds U+FFFD. With the rule honoured, the label is `windows-1252`, the encoding is `Encoding::Windows1252`, and the byte becomes U+00E9.

The main obstacle is the return type of `encodingOf`. `Encoding::Utf8` means both "the label says UTF-8" and "the label says nothing we can use", and these two must now lead to different places. An explicit `charset=utf-8` has to beat a rule that says windows-1252, whereas a missing label has to give the rule a chance. I therefore turn the lookup into `encodingNamed`, which takes a label and returns `std::optional<Encoding>`, with `std::nullopt` for any label outside the tables. An empty label is in no table, so it needs no check of its own.

Taking a label instead of a Content-Type also lets both sources share the same tables. The alternative is to have `encodingOf` test for an empty label and only then read the rule. That would be shorter, but a header such as `charset=bogus` would then stop the search, while CSS Syntax moves on when the protocol's label yields no encoding. The optional treats an absent label and an unknown one in the same way.

This has one consequence that I accept. A header may name a real encoding that is not in our tables, and strictly that label should win over the rule. We cannot decode such a body properly in either case, and today it is read as UTF-8. After the change, a rule naming an encoding we do decode is used instead. Telling the two kinds of label apart would require listing labels for encodings we do not support, which is a lot of data for no correct output.

The rule is matched as bytes and not parsed as CSS. `charsetOfRule` requires the body to start with `@charset`, one space and a double quote, in exactly that case. It then takes the text up to the next double quote, which must be followed immediately by a semicolon. Thus `@CHARSET "windows-1252";`, a single-quoted label, or a space before the semicolon all yield an empty label. That strictness is what the specification asks for, and being more generous would make us decode sheets differently from browsers.

The 1024-byte limit applies to the whole rule, including the semicolon. I cut the body to `kCharsetRuleLimit` bytes before searching, so a semicolon that is byte 1024 still counts and one that is byte 1025 does not. The cut also bounds the work when a large body opens the quote and never closes it. Removing the prefix after the cut is safe, because `starts_with` has already established that the prefix is there, and a body shorter than the prefix fails that check.

The label between the quotes is trimmed and lower-cased, since `among` compares byte for byte and the table entries are lower case. `@charset "Windows-1252";` therefore works. The specification allows only ASCII bytes inside the quotes, but I do not check for that separately: a label containing a byte from 0x80 up cannot equal any of our ASCII entries, so it names nothing anyway. The comment on `among` mentions only `charsetOf` as the source of labels, so it has to name both functions.

UTF-16 needs special care. If the rule can be read as single bytes at all, the body is not UTF-16, so a label such as `utf-16` in it must be wrong. CSS Syntax maps both UTF-16 encodings to UTF-8 in this step, and `encodingOfRule` does the same. Without that mapping, a sheet starting with `@charset "utf-16";` and sent without a header charset would have its ASCII bytes paired into unrelated characters, although it is read correctly today. The Content-Type keeps the ordinary meaning of these labels, so the mapping belongs in the function for the rule and not in `encodingNamed`.

I want the order of precedence to read from top to bottom in `decodeBody`: byte order mark, Content-Type, rule, UTF-8. The switch that picks a decoder therefore moves into a helper, `decodeAs`, and `decodeBody` ends with the two lookups and `value_or(Encoding::Utf8)`. The three byte order mark checks stay as they are and still return before any label is looked at. A body with a mark therefore ignores its rule, even when the two disagree.

The rule stays in the returned text. It is there today as well, and dropping it would shift source positions for whatever consumes the text, so the only thing that changes is how the bytes are decoded. One group of sheets does come out differently in an unwelcome way: those saved as UTF-8 whose rule wrongly says windows-1252, served without a charset. Their non-ASCII characters now decode as windows-1252. That follows the specification, and a correct header or a byte order mark overrides it.

The tests should pin down the 0xE9 example under a bare `text/css`, and the same body under `charset=utf-8`, which must still give U+FFFD. A case with `charset=bogus` should use the rule, and a UTF-8 byte order mark before the rule should win. `@charset "utf-16";` should give the UTF-8 reading. For the spelling, an upper-case keyword, single quotes and a missing semicolon should each leave the body as UTF-8. Padding the label with spaces makes it easy to place the semicolon at byte 1024 and at byte 1025.

The existing unit test compares `decodeBody(c.body, c.contentType)` with an expected text. Those cases should keep passing as long as none of them pairs a leading `@charset` rule with an expectation of plain UTF-8, which is probably so but still has to be checked. The signature does not change, so the HTTP source needs nothing new. The documentation of `decodeBody` in its header goes directly from the Content-Type charset to UTF-8, so it deserves a follow-up sentence about the rule.

@@ -1,6 +1,7 @@
 /*
- * Turns raw body bytes into UTF-8 text in two stages: a leading byte order mark picks the decoder
- * outright, and without one the label cut from the Content-Type is looked up in the tables. Each
+ * Turns raw body bytes into UTF-8 text. The encoding comes from the first of these that names one
+ * decoded here: a leading byte order mark, the label cut from the Content-Type, the label of an
+ * @charset rule at the start of the body. When none of them does, the body is read as UTF-8. Each
  * decoder builds a new string and replaces what it can't decode, so there is no error result to
  * handle. The functions share only constant tables, so calls don't depend on one another.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -28,10 +30,21 @@
     "windows-1252",   "x-cp1252"};
 constexpr std::string_view kUtf16BeLabels[] = {"unicodefffe", "utf-16be"};
 // A plain "utf-16" label means little-endian; big-endian needs its own label or a byte order mark.
+// This holds for the Content-Type; in an @charset rule the labels of both UTF-16 tables mean UTF-8
+// (see encodingOfRule).
 constexpr std::string_view kUtf16LeLabels[] = {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode",
                                                "unicodefeff", "utf-16",         "utf-16le"};
 
-// Compares byte for byte, so entries must be lower case to match what charsetOf returns.
+// The rule by which a stylesheet names its own encoding: @charset "windows-1252";
+// CSS Syntax matches it as bytes, not as CSS, so only this case, this one space and double quotes
+// count.
+constexpr std::string_view kCharsetRuleStart = "@charset \"";
+constexpr std::string_view kCharsetRuleEnd = "\";";
+// The whole rule, semicolon included, must lie within this many bytes from the start of the body.
+constexpr size_t kCharsetRuleLimit = 1024;
+
+// Compares byte for byte, so entries must be lower case to match what charsetOf and charsetOfRule
+// return.
 template <size_t N>
 bool among(std::string_view label, const std::string_view (&labels)[N]) {
   for (std::string_view l : labels) {
@@ -64,14 +77,37 @@
   return {};
 }
 
-// An empty label is in none of the tables and so ends at the UTF-8 fallback.
-Encoding encodingOf(std::string_view contentType) {
-  std::string label = charsetOf(contentType);
+// The label of the @charset rule that `body` starts with, lower-cased; empty when there is none.
+std::string charsetOfRule(std::string_view body) {
+  if (!body.starts_with(kCharsetRuleStart)) return {};
+  // Cutting to the limit first also keeps an unclosed quote from searching the whole body.
+  std::string_view rest = body.substr(0, kCharsetRuleLimit).substr(kCharsetRuleStart.size());
+  size_t quote = rest.find('"');
+  if (quote == std::string_view::npos) return {};
+  // The first quote has to close the rule: nothing may stand between it and the semicolon.
+  if (!rest.substr(quote).starts_with(kCharsetRuleEnd)) return {};
+  // A non-ASCII byte in the label needs no check, as no table entry contains one.
+  return toLowerAscii(trimAsciiWhitespace(rest.substr(0, quote)));
+}
+
+// The encoding that a lower-case label names, or nullopt for a label not decoded here. An empty
+// label is in none of the tables and so gives nullopt too.
+std::optional<Encoding> encodingNamed(std::string_view label) {
   if (among(label, kUtf8Labels)) return Encoding::Utf8;
   if (among(label, kWindows1252Labels)) return Encoding::Windows1252;
   if (among(label, kUtf16LeLabels)) return Encoding::Utf16Le;
   if (among(label, kUtf16BeLabels)) return Encoding::Utf16Be;
-  return Encoding::Utf8;  // the UTF-8 labels, and every label not decoded here
+  return std::nullopt;
+}
+
+// The encoding that the @charset rule at the start of `body` asks for, or nullopt when there is no
+// such rule or its label is not decoded here.
+std::optional<Encoding> encodingOfRule(std::string_view body) {
+  std::optional<Encoding> encoding = encodingNamed(charsetOfRule(body));
+  // A rule that was readable as single bytes is not in UTF-16, whatever it says. CSS Syntax takes
+  // UTF-8 in its place.
+  if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) return Encoding::Utf8;
+  return encoding;
 }
 
 // https://encoding.spec.whatwg.org/index-windows-1252.txt: 0x80 to 0x9F (the rest of
@@ -138,21 +174,32 @@
   return out;
 }
 
+// `bytes` decoded as `encoding`; a byte order mark gets no special treatment here.
+std::string decodeAs(Encoding encoding, std::string_view bytes) {
+  switch (encoding) {
+    // Leaves the switch for the lossy UTF-8 decode at the end.
+    case Encoding::Utf8: break;
+    case Encoding::Utf16Le: return decodeUtf16(bytes, false);
+    case Encoding::Utf16Be: return decodeUtf16(bytes, true);
+    case Encoding::Windows1252: return decodeWindows1252(bytes);
+  }
+  return utf8::decodeLossy(bytes);
+}
+
 }  // namespace
 
 std::string decodeBody(std::string_view body, std::string_view contentType) {
-  // https://encoding.spec.whatwg.org/#decode: the BOM sniff wins over the label.
+  // https://encoding.spec.whatwg.org/#decode: the BOM sniff wins over any label, be it from the
+  // Content-Type or from an @charset rule.
   if (body.starts_with("\xEF\xBB\xBF")) return utf8::decodeLossy(body.substr(3));
   if (body.starts_with("\xFE\xFF")) return decodeUtf16(body.substr(2), true);
   if (body.starts_with("\xFF\xFE")) return decodeUtf16(body.substr(2), false);
-  switch (encodingOf(contentType)) {
-    // Leaves the switch for the lossy UTF-8 decode at the end.
-    case Encoding::Utf8: break;
-    case Encoding::Utf16Le: return decodeUtf16(body, false);
-    case Encoding::Utf16Be: return decodeUtf16(body, true);
-    case Encoding::Windows1252: return decodeWindows1252(body);
-  }
-  return utf8::decodeLossy(body);
+  // CSS Syntax, "determine the fallback encoding": the protocol's label, then the @charset rule,
+  // then UTF-8. A Content-Type label that names nothing decoded here counts as absent.
+  std::optional<Encoding> encoding = encodingNamed(charsetOf(contentType));
+  if (!encoding) encoding = encodingOfRule(body);
+  // The rule itself stays in the text.
+  return decodeAs(encoding.value_or(Encoding::Utf8), body);
 }
 
 }  // namespace velarn::net
